When the derived-reply fuzz target cannot set itself up, it says nothing useful. A failure to make or enter the temporary directory, or to load the program information, ends in the same bare abort. An unopened /dev/null or a missing current scope is not noticed at all, so a later crash looks like the input's fault. Each of these failures should end the run with a message on stderr naming the step, plus the system's error text where a system call failed. A failed load should also say whether the information file was written completely, and still return 0 to its caller.

The fuzz entry point does its one-time set-up in a single condition: mkdtemp, chdir and derived_fuzz_load are joined with ||, and any failure goes to the same std::abort(). An abort is also how a fuzzer sees a genuine finding. Whoever reads the result therefore gets a signal and a stored input, but no hint that the input is irrelevant and the environment is at fault. The value of errno, which would explain the first two cases, is lost.

Two further weaknesses sit in derived_reply_fuzz_one. The static sink is whatever fopen returns for /dev/null, and it is assigned to screen without a look. If the open fails, for instance in a sandbox without that device or when descriptors have run out, screen becomes a null FILE pointer, and the first printer that writes to it probably crashes deep inside the program. The comment also requires that the scope be current, yet nothing verifies it, so a caller that ignores a failed load runs every request with a null current_scope.

I want one way of ending the run for all of these, because they share one meaning: the harness cannot work, and no reply text is to blame. A small noreturn function takes the failed step, the thing it was applied to and an error number, where 0 means that no system call was involved. It writes to stderr and not to screen, because screen points to /dev/null once the target has processed an input. It still ends in std::abort(), so the process dies in the same way as today and anything that watches for that sees no difference.

The error number is an argument, and the other two arguments are plain character pointers. If I built a std::string for the message at the call, its allocation could be evaluated before errno is read and might disturb it. With plain pointers, errno is read directly after the failing call. For the sink this holds as well: the static is initialised on the first call, and a failure aborts in that same call, so the check never meets a stale errno on a later input.

Take a machine where /tmp is not writable. Under the present lines mkdtemp returns a null pointer, the condition is true and the process aborts without a word. Under the new ones stderr shows "derived_reply_fuzz: cannot make the directory", then the path beginning with /tmp/kelvo_derived_fuzz_, then the system's text, such as "Permission denied", and only then comes the abort. The last characters of that path may be the X's or a name that was tried, which does not matter for the diagnosis.

The load needs a little more, since load_program_info answers only 1 or 0. It writes derived.g90 and derived.f90 through streams whose state it does not check, and then reads the information back. A full disk and a reader that rejects the text therefore look the same. I can tell them apart from this side without touching the shared support header: after a failure, derived_fuzz_load reads derived.g90 again and compares it with derived_fuzz_program_info.

Suppose the disk fills up and derived.g90 ends halfway through TYPE H. If the load then fails, today's derived_fuzz_load just returns 0. With the comparison, the texts differ and stderr says that derived.g90 could not be written in full. If the file is complete and the load still fails, the message says instead that it is written in full but does not load as program DERIVED, which points at the reader or at the information text. In the fuzz entry point a second message follows with the directory, so the files can be inspected there.

I keep derived_fuzz_load returning 0 and do not let it abort by itself. It has external linkage, so a replay test probably calls it and checks the result, and such a test should be able to report an ordinary failure. The success value also stays 1, because load_program_info gives only 1 or 0. The re-reading happens only after a failure, so a working set-up costs nothing extra.

The check on current_scope belongs in derived_reply_fuzz_one, next to the one on the sink, because that is the function whose comment states the requirement. It comes before screen is redirected. A caller that meets the documented condition notices nothing, while one that does not gets "cannot run the requests without a current scope" in place of whatever the parser would do. I update the comments on both functions and the head comment, so that the new behaviour is stated where a reader looks for it.

What deserves pinning down is mostly the failure side. Running the target with an unwritable /tmp should give the directory message, and calling derived_fuzz_load in a read-only directory should return 0 after the message about the incomplete file. Calling derived_reply_fuzz_one with a null current_scope suits a death test that matches the scope message. For a normal run, the replies are split and the requests are issued just as before.

@@ -5,13 +5,20 @@
 // small program (its debug information loaded once) is run against them,
 // so that every reply decoder meets arbitrary text: pointer states, bounds
 // of descriptors, values, run-time routine lines.
+//
+// When the target itself cannot be set up, the run ends with a message on
+// stderr that begins "derived_reply_fuzz:" and names the step; such an
+// abort says nothing about the input it happened on.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,20 +92,49 @@
     "if h1%q(0) .gt. 1 .and. h1%ip .eq. 2\n",
 };
 
+// Ends the run because the target itself cannot work: the step that failed,
+// what it was applied to and the system's error (0: no system call failed).
+// Written to stderr, since screen may lead to /dev/null.
+[[noreturn]] void set_up_failed(const char *step, const char *object, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "derived_reply_fuzz: cannot %s %s: %s\n", step, object, std::strerror(error));
+    else
+        std::fprintf(stderr, "derived_reply_fuzz: cannot %s %s\n", step, object);
+    std::abort();
+}
+
+// Whether a file holds the whole of the program's debug information (it
+// does not when the disk was full or the directory not writable).
+bool info_file_complete(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return file.is_open() && text == derived_fuzz_program_info;
+}
+
 } // namespace
 
 // Loads the program's debug information into the current directory's
-// files and makes its scope current; 1 when loaded.
+// files and makes its scope current; 1 when loaded, 0 after a message on
+// stderr that tells a file not written from one that does not load.
 int derived_fuzz_load()
 {
-    return recording_gdb::load_program_info("derived", derived_fuzz_program_info, "DERIVED");
+    if (recording_gdb::load_program_info("derived", derived_fuzz_program_info, "DERIVED")) return 1;
+    std::fprintf(stderr, "derived_reply_fuzz: derived.g90 %s\n",
+                 info_file_complete("derived.g90") ? "is written in full but does not load as program DERIVED"
+                                                   : "could not be written in full");
+    return 0;
 }
 
 // Runs the requests against the replies of one input; the program's
-// information must be loaded and its scope current.
+// information must be loaded and its scope current.  Without a current
+// scope, or when /dev/null cannot be opened, the run ends with a message.
 int derived_reply_fuzz_one(const uint8_t *data, size_t size)
 {
     static FILE *sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) set_up_failed("open", "/dev/null", errno);
+    if (current_scope == nullptr) set_up_failed("run the requests without", "a current scope", 0);
     screen = sink;
     std::string input(reinterpret_cast<const char *>(data), size);
     fuzz_replies.clear();
@@ -132,7 +168,9 @@
         inistr_();
         inisym_();
         char templ[] = "/tmp/kelvo_derived_fuzz_XXXXXX";
-        if (mkdtemp(templ) == nullptr || chdir(templ) != 0 || !derived_fuzz_load()) std::abort();
+        if (mkdtemp(templ) == nullptr) set_up_failed("make the directory", templ, errno);
+        if (chdir(templ) != 0) set_up_failed("enter the directory", templ, errno);
+        if (!derived_fuzz_load()) set_up_failed("load the program information in", templ, 0);
         loaded = 1;
     }
     return derived_reply_fuzz_one(data, size);
